Fix the order in which the GTK backend hears work handed to its main loop. A job that runs a loop of its own lets jobs posted later overtake those queued behind it. A link opened before ready is reported after a second start that came later, and a request arriving during set-up can overtake ones already waiting. Posting order and arrival order should hold in these cases.

Jobs still queued when the loop ends should be destroyed then, not kept until the backend goes, and destroying them must not deadlock if that posts again. A finished job should not outlive its run.

The backend has two places where work waits for the main thread. One is the job queue behind post, which any thread can fill. The other holds requests from other processes, meaning second starts and links to open, that arrive before ready has been reported. Both lose order in some cases, and the job queue also keeps jobs for too long once the loop has ended.

I start with drain_jobs. It swaps the whole of jobs_ into a local deque, releases drain_source_ and then calls the jobs one after another. From that moment the jobs not yet run exist only in that stack frame. If one of them runs a main loop of its own, as a modal dialog does, that inner loop has no means of reaching them.

A post during that inner loop finds drain_source_ empty, so it attaches a fresh source, and the inner loop dispatches it. Suppose A, B and C are queued, A runs an inner loop, and D is posted while it turns. The present lines start A, run D inside it, and reach B and C only when A returns, so D overtakes two older jobs. The MainThread interface promises posting order, and the comment in post repeats that promise.

The remedy is to leave the jobs in jobs_ until each one is due. drain_jobs notes how many jobs are queued when it starts, then takes them from the front one at a time. Whenever take_job leaves jobs behind, it makes sure a drain source is attached, so an inner loop can carry on from the same queue. With the same input, A starts, the inner loop runs B, C and D in that order, and the outer call then finds the queue empty and stops.

The count matters. If drain_jobs simply ran until the queue was empty, a job that always posts another would hold the main loop in one callback. Today such a job waits for the next turn, and bounding the turn by the starting size keeps that. When an inner loop has already drained some jobs, the outer call may use the rest of its count on newer ones, but it still takes them from the front, so order holds.

I also want to respect the reason post gives for using one source: with a source per job, every loop iteration would walk thousands of them. Under the new lines, at most one drain source waits in the loop besides the one being dispatched. A turn of several jobs attaches a single follow-up source, and taking the last job removes it again. A turn of one job attaches none unless something is posted meanwhile.

Letting the existing source recurse with g_source_set_can_recurse looks shorter, but I do not want it. The inner dispatch would return G_SOURCE_REMOVE and destroy the source that the outer dispatch is still using, so the two levels would have to agree on who ends it. Putting unfinished jobs back at the front does not work either, because the drain cannot tell beforehand that a job is about to start a loop.

Next is the end of the loop. run sets ended_, which makes later posts return without queueing, but it leaves whatever is already in jobs_ and keeps drain_source_ attached until the destructor. The interface says that after the loop has ended a job is destroyed without running. A job posted just after the last turn is instead kept, with everything it captured.

That has a cost, because closures posted by the shell probably capture application handles, and those handles keep the application alive. A leftover job could then hold on to the very objects whose release would destroy the backend. A thread waiting for such a job probably sits out its whole time limit too, instead of learning at once that the job is gone. Dropping the queue where run sets ended_ treats those jobs the way later posts are already treated.

The destructor does clear the queue, but it does so while holding mutex_. Destroying a closure runs the destructors of its captures, and if one of those calls post, the same thread locks a non-recursive std::mutex a second time. end_jobs therefore swaps the queue into a local deque under the lock and lets that deque go after the lock is released. By then ended_ is true, so a post from such a destructor returns without queueing. run and the destructor both use it, and a second call finds nothing to drop.

The requests that come before ready have a simpler fault. Second starts wait in early_second_instances_ and links in early_deep_links_, and report_ready empties the first before the second. If a link request comes first and a second start follows, the shell hears the second start and then the link. Two containers cannot record which came first, so I want a single queue, early_requests_, holding each request as a closure that raises its event.

There is a second path to the same fault. report_ready sets ready_reported_ before it calls events_->ready(), so a request that arrives while the set-up hook runs an inner loop is raised at once, ahead of those already waiting. hear_request therefore also queues while early_requests_ is not empty. When nothing waits, a request during set-up is still raised immediately as it is now, because holding it back would change behaviour that order does not require. report_ready removes one request at a time, so anything added while it delivers takes its place at the end.

Some timing deserves care. A job is now destroyed right after it runs, whereas today the whole batch is destroyed when the drain returns, so captures are released earlier. Jobs of the current turn still run after one of them calls quit, since the drain does not look at quit_code_ before or after. Jobs are still called without mutex_ held, so a job may post freely.

Tests should pin down the order with A running an inner loop while D is posted, expecting A, B, C, D. Another should leave a job queued when the loop ends and check that its capture is destroyed by the time run returns and that it never ran, with a capture whose destructor posts again as a variant. For the requests, a link followed by a second start before ready should arrive in that order, and so should a waiting link when a second start arrives during the set-up hook.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -90,12 +91,7 @@
   }
 
   ~GtkBackend() override {
-    {
-      std::lock_guard lock(mutex_);
-      ended_ = true;
-      drain_source_.remove();
-      jobs_.clear();
-    }
+    end_jobs();
     fallback_.reset();
     // The web context lives for the process: WebKit keeps using the default one after views are gone.
   }
@@ -103,16 +99,12 @@
   // ---- MainThread
   void post(std::function<void()> job) override {
     // Always queued, also from the main thread, so that jobs run in posting order and never inside the
-    // caller's frame. One main-loop source drains the whole queue: a source per job would make every
-    // loop iteration walk thousands of sources when a page sends thousands of calls at once.
+    // caller's frame. One waiting main-loop source serves the whole queue: a source per job would make
+    // every loop iteration walk thousands of sources when a page sends thousands of calls at once.
     std::lock_guard lock(mutex_);
     if (ended_) return;
     jobs_.push_back(std::move(job));
-    if (drain_source_) return;
-    GSourcePtr source(g_idle_source_new());
-    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
-    g_source_set_callback(source.get(), &GtkBackend::drain_jobs, this, nullptr);
-    drain_source_ = SourceId(g_source_attach(source.get(), nullptr));
+    if (!drain_source_) attach_drain_source();
   }
   bool is_main_thread() const override { return std::this_thread::get_id() == main_thread_; }
 
@@ -156,10 +148,8 @@
     int status = g_application_run(G_APPLICATION(app_.get()), static_cast<int>(args.size()), argv.data());
     ready_source_.remove();
     if (channels_) channels_->close();
-    {
-      std::lock_guard lock(mutex_);
-      ended_ = true;
-    }
+    // What is still queued never runs now: it goes here, with all it holds, not with the backend.
+    end_jobs();
     release_single_instance();
     return quit_code_ ? *quit_code_ : status;
   }
@@ -374,16 +364,56 @@
     }
   }
 
+  // Puts the source that drains the queue into the main loop. The caller holds mutex_.
+  void attach_drain_source() {
+    GSourcePtr source(g_idle_source_new());
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    g_source_set_callback(source.get(), &GtkBackend::drain_jobs, this, nullptr);
+    drain_source_ = SourceId(g_source_attach(source.get(), nullptr));
+  }
+
+  // Takes the oldest job off the queue; none when the queue is empty. While other jobs stay behind it, a
+  // drain source waits in the main loop: a job that runs a loop of its own (a modal dialog) then has
+  // them run there in posting order, before anything posted meanwhile.
+  std::optional<std::function<void()>> take_job() {
+    std::lock_guard lock(mutex_);
+    if (jobs_.empty()) return std::nullopt;
+    std::function<void()> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    if (jobs_.empty()) {
+      drain_source_.remove();
+    } else if (!drain_source_) {
+      attach_drain_source();
+    }
+    return job;
+  }
+
+  // Takes no more jobs and destroys the queued ones without running them. They are destroyed outside the
+  // lock: what a job holds may post again as it goes.
+  void end_jobs() {
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      drain_source_.remove();
+      dropped.swap(jobs_);
+    }
+  }
+
   static gboolean drain_jobs(gpointer self) {
     auto* backend = static_cast<GtkBackend*>(self);
-    std::deque<std::function<void()>> jobs;
+    std::size_t turn = 0;
     {
       std::lock_guard lock(backend->mutex_);
-      jobs.swap(backend->jobs_);
       backend->drain_source_.release();
-    }
-    for (auto& job : jobs)
-      job();
+      turn = backend->jobs_.size();
+    }
+    // No more jobs than were queued at the start: jobs that keep posting others must not hold the loop.
+    for (; turn > 0; --turn) {
+      auto job = backend->take_job();
+      if (!job) break;  // a loop inside a job has run the rest
+      (*job)();
+    }
     return G_SOURCE_REMOVE;
   }
 
@@ -441,31 +471,34 @@
     ready_reported_ = true;
     startup_mark("ready");
     if (events_) events_->ready();
-    // Second instances and open requests that came before ready are heard now, after the set-up hook.
-    auto waiting = std::move(early_second_instances_);
-    for (auto& [args, cwd] : waiting) {
+    // Second instances and open requests that came before ready are heard now, after the set-up hook, in
+    // the order they came. One that comes while others still wait here joins the end of the queue.
+    while (!early_requests_.empty()) {
+      std::function<void()> request = std::move(early_requests_.front());
+      early_requests_.pop_front();
+      request();
+    }
+  }
+
+  // A request of another process: raised at once, or queued before ready and behind requests that wait.
+  void hear_request(std::function<void()> request) {
+    if (!ready_reported_ || !early_requests_.empty()) {
+      early_requests_.push_back(std::move(request));
+      return;
+    }
+    request();
+  }
+
+  void second_instance(std::vector<std::string> args, std::string cwd) {
+    hear_request([this, args = std::move(args), cwd = std::move(cwd)]() mutable {
       if (events_) events_->second_instance(std::move(args), std::move(cwd));
-    }
-    auto links = std::move(early_deep_links_);
-    for (auto& urls : links) {
+    });
+  }
+
+  void deep_links(std::vector<std::string> urls) {
+    hear_request([this, urls = std::move(urls)]() mutable {
       if (events_) events_->deep_links(std::move(urls));
-    }
-  }
-
-  void second_instance(std::vector<std::string> args, std::string cwd) {
-    if (!ready_reported_) {
-      early_second_instances_.emplace_back(std::move(args), std::move(cwd));
-      return;
-    }
-    if (events_) events_->second_instance(std::move(args), std::move(cwd));
-  }
-
-  void deep_links(std::vector<std::string> urls) {
-    if (!ready_reported_) {
-      early_deep_links_.push_back(std::move(urls));
-      return;
-    }
-    if (events_) events_->deep_links(std::move(urls));
+    });
   }
 
   GtkBackendOptions options_;
@@ -488,8 +521,9 @@
   bool ready_sent_ = false;
   bool ready_reported_ = false;
   SourceId ready_source_;
-  std::vector<std::pair<std::vector<std::string>, std::string>> early_second_instances_;
-  std::vector<std::vector<std::string>> early_deep_links_;
+  // Second instances and open requests together, in the order they came (main thread only).
+  std::deque<std::function<void()>> early_requests_;
+  // Guards the job queue: the three members below.
   mutable std::mutex mutex_;
   bool ended_ = false;
   std::deque<std::function<void()>> jobs_;
